When a check in the Windows release test fails, it names only the file, its mode, its trailer and the way in. What the setup dialog listed, why the player refused the game and what gameinfo wrote to its error output are thrown away, so a failure has to be reproduced by hand. The test also does not check whether the player took a file it played for an archive or for a project. Failed play and gameinfo checks should report what was said along the way, and every played case should confirm the archive decision.

The test runs a matrix of names, modes and trailers, and for each combination it asks one yes-or-no question per way in: did the game play? The answer comes from `!gameFile.empty() && plays(gameFile)`, which collapses several different failures into one `false`. An empty game file, a refused `openGame`, a failed `initialize` and a wrong screen count all look the same. The label after the check gives the case and the way, but not which of those steps went wrong.

The information exists at the moment of failure and is then dropped. `plays` resets the controller and clears `GameTestEnvironment::boxes()` before it returns. In the setup dialog branch, the `FakeSetupView` goes out of scope together with its rows and boxes. `gameinfoReads` sends the tool's error output to `/dev/null`, so even a clear message from gameinfo is lost.

There is also a gap in what is checked. The file names cover archives and a project, and the same name can be either: `game.qdt` with a trailer is a program carrying an archive, while `game.qdt` without one is a plain project. The test never asks which of the two the player decided it had. The controller offers `isArchive()`, whose documented meaning includes a ".qar" and a file carrying an appended archive, so the question can be put directly.

I want the answer to travel with its explanation, so `plays` becomes `playBy`, which returns a small `Outcome` with `played`, `archive` and `said`. The alternative is to keep the boolean helpers and print from inside them. That would write text for refusals that are expected too, since a bare program is supposed to play nowhere. Text handed to the check with `<<` appears only when the check fails, which is what I want.

Moving the call to `gameFileBy` into `playBy` also removes the combined condition from the loop. When the way in hands over nothing, `playBy` returns early with `played` still false and a line saying so. That gives the same result as the present short circuit, and the player is still not started for an empty game file.

Inside `playBy` I split the chained expression. `openGame` runs first and its result is kept. `isArchive()` is read next, while the controller is alive, and `initialize` is called only if the opening succeeded. The screen count is 0 unless both steps succeed, and `played` is true only for a count of exactly 1. The order of calls and the condition for success are therefore those of the present `&&` chain.

For the setup dialog I record the listed games inside the script, before a row is chosen. At that point the list is what the user would see, and nothing the dialog does on ending can affect it. The boxes are recorded after `run` returns, because a refusal after pressing Play would show its box during the run. Only then does the function return an empty text for a dialog that was not accepted.

The expected archive decision needs the same rule that `writeCase` uses to decide what to write: a trailer, or a name ending in ".qar". Writing that condition out again in the loop would give the test two copies that could drift apart. I therefore put it on `Case` as `holdsArchive`, with `isProject` beside it for a ".qdt" without a trailer. `writeCase` and the expectations then both ask the case.

`isProject` is narrower than the present local `project`, which looks at the name alone. This changes nothing in `writeCase`, because the archive branch comes first and already takes every case with a trailer. The expectation for playing also stays equal to the present one: a trailer, a ".qar" or a ".qdt" gives true, and any other name without a trailer gives false.

Take `game.qdt` with a trailer. Today `expected` is true and the test is satisfied once one screen loads. With the new lines `holdsArchive()` is true and `isProject()` is false, so playing is still expected, and in addition `outcome.archive` has to be true. For `game.qdt` without a trailer, `holdsArchive()` is false and `isProject()` is true, so the game has to play and `outcome.archive` has to be false.

Take `game.exe` without a trailer, which must not play. Suppose that one day it did. Today the message would end with the label and the way in, such as "game.exe not executable without a trailer, command line". With the new lines the same message goes on with the game file handed over, whether it was opened, its screen count, the opening log and the boxes. In the opposite failure, where a release is not played from the dialog, the listed games show at once whether the file was missing from the list or refused later.

I check the archive decision only when the game was played. For a bare program the flag probably depends on the extension, since the controller's description counts a ".exe" as an archive, and such a file may never reach `openGame` at all. Asserting anything there would pin down behaviour that this test is not about, and a failed play is already reported by the check before it.

For gameinfo I redirect the error output to a file in the test's own folder, next to the file that already receives the tables. Both are removed afterwards, so the next case and the next way in find the folder as they do now. The reading condition remains a zero status together with the line for one screen. The status I report is the raw value from `std::system`, which encodes more than the exit code, so the message calls it a status and no more.

The new checks should hold with the player as it stands, because they follow from the documented meaning of `isArchive()`. What the test then pins down is that each played file in the matrix is taken for what it contains, by all three ways in and with either mode. The opening log and the boxes are only reported and never compared, so their wording remains free to change.

@@ -2,7 +2,9 @@
 // appended, is played whatever its name's case and whether or not it has
 // the executable bit: from the command line, from config.ini and from the
 // setup dialog's list; gameinfo reads it.  Files without an appended
-// archive keep the rules by extension.
+// archive keep the rules by extension.  A played file is also taken for
+// what it holds, an archive or a project.  A failed check tells what the
+// dialog, the player or gameinfo said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,7 +51,26 @@
   std::string name;
   bool executable;
   bool trailer;
+
+  // What the file holds: a game archive, appended or by itself, or a
+  // project; a bare program is neither.
+  bool holdsArchive() const { return trailer || name.ends_with(".qar"); }
+  bool isProject() const { return !trailer && name.ends_with(".qdt"); }
 };
+
+// What came of playing a file by one way in.
+struct Outcome {
+  bool played = false;
+  bool archive = false;  // openGame took the file for an archive
+  std::string said;      // what was shown and logged, each on a new line
+};
+
+// The texts in quotation marks with commas between; "none" for no texts.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "'" : ", '") + text + "'";
+  return line.empty() ? "none" : line;
+}
 
 class WindowsReleaseTest : public SetupDialogTest {
  protected:
@@ -67,8 +88,8 @@
     namespace fs = std::filesystem;
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
     const std::string file = folder.file(c.name);
-    const bool project = c.name.ends_with(".qdt");
-    if (c.trailer || c.name.ends_with(".qar")) {
+    const bool project = c.isProject();
+    if (c.holdsArchive()) {
       writeLanguageArchive(folder.file("packed.tmp"), {"English"}, "");
       const std::string archive = folder.read("packed.tmp");
       fs::remove(folder.file("packed.tmp"));
@@ -83,7 +104,8 @@
   }
 
   // The game file the way in hands to openGame; empty when it hands none.
-  std::string gameFileBy(Way way, const std::string& name) {
+  // What the setup dialog listed and showed is added to `said`.
+  std::string gameFileBy(Way way, const std::string& name, std::string& said) {
     TStartOptions options;
     switch (way) {
       case Way::CommandLine: settleOptions("-gl -w " + name, options); break;
@@ -95,10 +117,13 @@
       case Way::SetupDialog: {
         FakeSetupView view;
         view.script = [&](FakeSetupView& v) {
+          said += "\n  games listed: " + quoted(v.rows(id::kGames));
           if (v.chooseText(id::kGames, name)) v.press(id::kPlay);
         };
         TSetupDialog dialog(nullptr, 2, false, false);
-        if (!dialog.run(view)) return "";
+        const bool accepted = dialog.run(view);
+        said += "\n  dialog's boxes: " + quoted(view.boxes);
+        if (!accepted) return "";
         dialog.getGameFile(options.gameFile);
         return options.gameFile;
       }
@@ -107,26 +132,48 @@
     return options.gameFile;
   }
 
-  // Whether the player opens the game and loads its one screen.
-  bool plays(const std::string& gameFile) {
+  // Takes the way in; the game is played when that hands over a game file
+  // and the player opens it and loads its one screen.
+  Outcome playBy(Way way, const std::string& name) {
+    Outcome outcome;
+    const std::string gameFile = gameFileBy(way, name, outcome.said);
+    if (gameFile.empty()) {
+      outcome.said += "\n  no game file handed over";
+      return outcome;
+    }
     gComposedDirectory.clear();
     GameTestEnvironment env;
     controller = std::make_unique<TGameController>();
     gGameController = controller.get();
-    const bool played = controller->openGame(&env.state, gameFile, false) && controller->initialize(nullptr, "") &&
-                        controller->getAdventure().getObjectCount(table::kScreens) == 1;
+    const bool opened = controller->openGame(&env.state, gameFile, false);
+    outcome.archive = controller->isArchive();
+    int screens = 0;
+    if (opened && controller->initialize(nullptr, "")) {
+      screens = controller->getAdventure().getObjectCount(table::kScreens);
+    }
+    outcome.played = screens == 1;
+    outcome.said += "\n  game file '" + gameFile + "' " + (opened ? "opened" : "not opened") +
+                    ", screens: " + std::to_string(screens);
+    outcome.said += "\n  opening log: " + controller->getOpeningReasons();
+    outcome.said += "\n  player's boxes: " + quoted(GameTestEnvironment::boxes());
     controller.reset();
     gGameController = nullptr;
     resetCurrentLanguageForTests();
     GameTestEnvironment::boxes().clear();
-    return played;
-  }
-
-  bool gameinfoReads(const std::string& name) {
+    return outcome;
+  }
+
+  // Whether gameinfo reads the game and counts its one screen; its status
+  // and its error output are added to `said`.
+  bool gameinfoReads(const std::string& name, std::string& said) {
     const std::string command = std::string(GAMEINFO_TOOL) + " '" + folder.file(name) + "' > '" +
-                                folder.file("tables.txt") + "' 2>/dev/null";
-    const bool read = std::system(command.c_str()) == 0 && folder.read("tables.txt").find("Screens\t1\n") != std::string::npos;
+                                folder.file("tables.txt") + "' 2> '" + folder.file("errors.txt") + "'";
+    const int status = std::system(command.c_str());
+    const bool read = status == 0 && folder.read("tables.txt").find("Screens\t1\n") != std::string::npos;
+    said += "\n  status: " + std::to_string(status);
+    said += "\n  error output: " + folder.read("errors.txt");
     std::filesystem::remove(folder.file("tables.txt"));
+    std::filesystem::remove(folder.file("errors.txt"));
     return read;
   }
 
@@ -143,14 +190,20 @@
         writeCase(c);
         // Without a trailer an archive and a project play by their names;
         // a program without a game plays nowhere.
-        const bool expected = trailer || name.ends_with(".qar") || name.ends_with(".qdt");
+        const bool expected = c.holdsArchive() || c.isProject();
         const std::string label = name + (executable ? " executable" : " not executable") +
                                   (trailer ? " with a trailer" : " without a trailer");
         for (const Way way : {Way::CommandLine, Way::ConfigIni, Way::SetupDialog}) {
-          const std::string gameFile = gameFileBy(way, name);
-          EXPECT_EQ(!gameFile.empty() && plays(gameFile), expected) << label << ", " << wayName(way);
+          const Outcome outcome = playBy(way, name);
+          EXPECT_EQ(outcome.played, expected) << label << ", " << wayName(way) << outcome.said;
+          if (outcome.played) {
+            EXPECT_EQ(outcome.archive, c.holdsArchive())
+                << label << ", " << wayName(way) << ", taken for an archive" << outcome.said;
+          }
         }
-        EXPECT_EQ(gameinfoReads(name), expected) << label << ", gameinfo";
+        std::string said;
+        const bool read = gameinfoReads(name, said);
+        EXPECT_EQ(read, expected) << label << ", gameinfo" << said;
       }
     }
   }
